Two clip-repair tests recompute values that cannot change between passes of their loops: the frame's peak for every sample checked, and a slow reference repair for a sample count already covered. They should do this work once where the inputs are the same, so the suite runs faster with every check as strict as before.

The check on samples outside the regions passes `1e-6f * peak(w)` to `ASSERT_NEAR` inside the loop over 2 channels of 1024 samples. `peak` scans the whole frame, and `w` does not change there, so the cost grows with the square of the frame size. If 1500 samples lie outside the regions, the present loop reads about three million values to get the same number 1500 times. With the tolerance computed before the loop, `peak` reads 2048 values once, and each sample is still compared against the identical bound.

The heavier repetition is in the loop over `cases`, where `n` is 4096. The reference uses a naive DFT, so each `reference::repair` at that length is expensive, and each case runs it twice: once with the peak extension and once without. The second and third cases both have 10 samples, at 44100 and 48000. Their frames are equal, because `plateauFrame` takes no sample rate. Their repairs without the extension are equal too, since the reference uses the rate only to decide which runs get the extension. The present loop therefore builds four frames and makes eight reference repairs, where three frames and seven repairs are enough.

I keep `w` and the unextended result across passes and renew both when `c.samples` differs from the previous count. Equal counts are already neighbours in `cases`, so comparing with the last count is sufficient and a map would be needless. A shorter frame would save more, but it would change the inputs, and I would have to check again that the tolerances hold. The repair with the extension stays inside every pass, because its result does depend on the rate.

`samples` starts at 0, which no case uses, so the first pass always fills both values. For 10 samples at 44100 the difference must still exceed the threshold, and at 48000 it must still be exactly 0, now measured against the same unextended frame. These assertions already pin the behaviour down, so no new case is needed. If someone later reorders `cases` so that equal counts are apart, the loop only repeats work and the results stay correct.

@@ -136,12 +136,13 @@
     for (const auto& r : expected.regions)
         for (int i = r.first; i <= r.last; ++i)
             inRegion[static_cast<size_t>(r.channel)][static_cast<size_t>(i)] = true;
+    const float tolerance = 1e-6f * peak(w); // scans the whole frame, so not once per sample
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 1024; ++i)
         {
             if (!inRegion[c][i])
             {
-                ASSERT_NEAR(actual.frame[c][i], w[c][i], 1e-6f * peak(w))
+                ASSERT_NEAR(actual.frame[c][i], w[c][i], tolerance)
                     << "channel " << c << " sample " << i;
             }
         }
@@ -209,19 +210,26 @@
     } cases[] = {{44100, 9, false}, {44100, 10, true}, {48000, 10, false}, {48000, 11, true}};
     const int n = 4096;
     const reference::Frame window = analysisWindow(1, n);
+    // Neither the frame nor its repair without the extension depends on the sample rate, so
+    // neighbouring cases of one sample count share them: the reference is slow at this length.
+    int samples = 0;
+    reference::Frame w, unextended;
     for (const auto& c : cases)
     {
-        const reference::Frame w = plateauFrame(n, c.samples, window);
-        reference::Settings settings{-6.0f, -6.0f, 0.0f, c.sampleRate};
+        if (c.samples != samples)
+        {
+            samples = c.samples;
+            w = plateauFrame(n, samples, window);
+            unextended = reference::repair(w, window, {-6.0f, -6.0f, 0.0f, c.sampleRate, false}).frame;
+        }
+        const reference::Settings settings{-6.0f, -6.0f, 0.0f, c.sampleRate};
         const reference::RepairResult expected = reference::repair(w, window, settings);
         ASSERT_EQ(expected.regions.size(), 1u);
         EXPECT_LE(largestDifference(run(w, window, settings).frame, expected.frame),
                   relativeTolerance * peak(w))
             << c.samples << " samples at " << c.sampleRate;
 
-        settings.peakExtension = false;
-        const float extension =
-            largestDifference(expected.frame, reference::repair(w, window, settings).frame);
+        const float extension = largestDifference(expected.frame, unextended);
         if (c.extended)
             EXPECT_GT(extension, 100.0f * relativeTolerance * peak(w))
                 << c.samples << " samples at " << c.sampleRate;
